The JPEG colour test and the EXIF orientation test decode their quadrant picture only at its stored size, and the orientation test looks at the top corners only. A picture that loses its colours or its orientation while being scaled down to its display box would pass both. We want the colour JPEG kinds in the table and every orientation also checked on a larger picture that is shrunk on decoding, with the colour at all four corners. Include a PNG and a JPEG shrunk by a ratio that is not a whole number. The existing checks must stay.

Both tests use the same source, the picture from Quadrants(): 32 x 16 pixels in four flat blocks, red and green on top, blue and white below. The table of JPEG kinds decodes it with DecodeImage and no second argument, and so does the orientation table. The fit box in DecodeLimits defaults to 0 on both sides, which means no bound, so neither test ever shrinks anything. The colours that they compare are always those of a picture kept at its stored size.

That leaves a gap where the decoder has the most to do. A download decoded for display is normally given a fit box, and the decoder then scales the picture while decoding, converts its colour model and turns it upright. These steps can interact: a CMYK picture might be averaged in the wrong representation, or a turn might be applied to a picture whose sides were already swapped. The size of the result can still be right in such cases, so only pixel colours can reveal them.

The orientation test has a second, smaller weakness. For each orientation it reads the pixel at (3, 3) and the one three pixels in from the top right corner. The eight orientations give eight different pairs of top colours, so the pair does identify the turn. It says nothing about the lower half, however, so a turn that loses or repeats the bottom rows passes as long as the top is right.

I want one picture that serves both sizes, so I give Quadrants a scale that defaults to 1. Existing calls keep getting the 32 x 16 picture with the same colours in the same places. With a scale of 8 the picture is 256 x 128 and each block is 128 x 64. Those block sides are multiples of 16, so the seams still fall between whole JPEG units and the flat areas should survive compression as well as they do in the small picture.

The factor of 8 is deliberate. A large picture that shrinks by exactly 8 comes out at the size of the small one, so the expected widths and heights already in the orientation table describe both decodes. I do not need a second set of numbers that could drift away from the first. It is also a strong reduction, which makes it likely that the decoder really scales during decoding instead of merely trimming a little.

The comparison itself goes into one helper, ExpectCorners, which takes a texture, the expected size and a Corners value with four colours. It asserts the size first and then samples three pixels in from each pair of edges. For the top corners these are the positions that the orientation test reads today, so that check loses nothing. The bottom corners use the same distance, at height - 4, and the failure text gives the position, the colour found and the colour expected.

An ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable here: when the size is wrong, the helper skips its pixel reads, which would make no sense, and the test carries on with the next decode while still being marked as failed. The result of each DecodeImage call is still asserted in the test body, because dereferencing a failed result would throw. SCOPED_TRACE tells a shrunk decode from a full-size one in the output.

In the table of JPEG kinds I leave the present loop over four pixels as it is, and add the shrunk decode after it. Moving that loop into the helper would shift its sample points by a pixel, and there is no reason to touch checks that do their job. The large picture goes through the same recipe with a 32 x 32 box, and must come out as 32 x 16 with the upright corners. This covers the baseline, progressive, arithmetic-coded, CMYK and YCCK entries of that table, but not the separate grey case, which keeps its full-size check.

Orientation 6 is a good example. The stored picture is 32 x 16 and the displayed one is 16 x 32. At present the test reads (3, 3) and expects blue, then (12, 3) and expects red, and stops there. With all four corners it also reads (3, 28), which comes from the stored bottom right and must be white, and (12, 28), which comes from the stored top right and must be green. The other rows of the table follow from the same reasoning about which stored corner ends up where.

The shrunk decode of the same orientation starts from 256 x 128 stored pixels, which stand as 128 x 256 once upright. I set the box to the expected displayed size, 16 x 32, and the picture must fill it exactly. The kept pixel at (3, 3) then stands for the displayed pixels 24 to 31 in both directions, well inside a blue block that is 64 wide and 128 high. The seam is far enough away that averaging cannot mix in another colour.

Using the displayed size as the box, and not a square one, matters for orientations 5 to 8. A decoder that fitted the stored 256 x 128 picture into 16 x 32 before turning it would produce 16 x 8, and 8 x 16 after the turn. The width check fails on that. With a 32 x 32 box both orders of work give 16 x 32, and the mistake would go unseen.

A reduction by 8 is also the easiest case for a JPEG decoder, because one block becomes one pixel. I therefore add a short test with a width bound of 100 and no height bound. The 256 x 128 picture must become 100 x 50, a ratio of 2.56, which probably takes some resampling beyond whole blocks. It runs for a PNG and a baseline JPEG, so the PNG path also has its colours compared by position after shrinking.

I considered comparing the shrunk result pixel by pixel with an average computed in the test. That would copy the decoder's own arithmetic into the test and tie it to rounding and to the way chroma is upsampled, neither of which is promised. Flat blocks compared through Near, with its default tolerance of 12 per channel and exact alpha, avoid that. The four colours lie much further apart than 12 in at least one channel, so a swapped corner cannot slip through.

The limits of this approach should be clear. Samples three pixels in from the edges catch wrong colours, wrong turns, and a crop that cuts out a whole block, but not a picture shifted by one or two pixels. I accept that, since checking close to the seams would make the test depend on how compression blurs them. The large pictures are decoded and freed one after another and take 128 KiB each as RGBA8 before shrinking, so the additional decodes should cost little.

@@ -23,13 +23,16 @@
 constexpr Rgba kBlue{40, 50, 210, 255};
 constexpr Rgba kWhite{250, 250, 250, 255};
 
-// Four flat blocks of 16 x 8 pixels: red, green on top; blue, white below. Blocks of a whole
-// JPEG unit each, so that they survive compression nearly unchanged.
-Texture Quadrants() {
-    Texture t(32, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            t.SetPixel(x, y, y < 8 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite));
+// Four flat blocks of 16 x 8 pixels, times the scale: red, green on top; blue, white below.
+// Blocks of whole JPEG units, so that they survive compression nearly unchanged.
+Texture Quadrants(int scale = 1) {
+    const int halfWidth = 16 * scale;
+    const int halfHeight = 8 * scale;
+    Texture t(2 * halfWidth, 2 * halfHeight);
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            const bool left = x < halfWidth;
+            t.SetPixel(x, y, y < halfHeight ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
         }
     }
     return t;
@@ -43,6 +46,32 @@
 std::string Show(Rgba c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// The colours of the quadrant picture's blocks, by the corner where they are displayed.
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Checks the size, and the colour three pixels in from the edges at each corner.
+void ExpectCorners(const Texture& t, int width, int height, const Corners& expected) {
+    ASSERT_EQ(t.Width(), width);
+    ASSERT_EQ(t.Height(), height);
+    struct Sample {
+        int x, y;
+        Rgba colour;
+    };
+    const Sample samples[] = {{3, 3, expected.topLeft},
+                              {width - 4, 3, expected.topRight},
+                              {3, height - 4, expected.bottomLeft},
+                              {width - 4, height - 4, expected.bottomRight}};
+    for (const Sample& s : samples) {
+        const Rgba got = t.GetPixel(s.x, s.y);
+        EXPECT_TRUE(Near(got, s.colour)) << "at " << s.x << "," << s.y << ": " << Show(got)
+                                         << ", expected " << Show(s.colour);
+    }
 }
 
 TEST(PicturesAsServersSendThem, EveryJpegKindDecodesToItsColours) {
@@ -61,6 +90,10 @@
         {"progressive inverted CMYK", {.ink = JpegInk::AdobeCmyk, .progressive = true}},
     };
     const Texture source = Quadrants();
+    const Texture large = Quadrants(8);
+    DecodeLimits limits;
+    limits.fitWidth = 32;
+    limits.fitHeight = 32;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<TexturePtr> decoded = DecodeImage(WriteJpeg(source, c.recipe));
@@ -73,6 +106,11 @@
             EXPECT_TRUE(Near(got, colour))
                 << "at " << x << "," << y << ": " << Show(got) << ", expected " << Show(colour);
         }
+        // The same picture eight times as large, kept at the size of the small one.
+        SCOPED_TRACE("shrunk");
+        const Result<TexturePtr> shrunk = DecodeImage(WriteJpeg(large, c.recipe), limits);
+        ASSERT_TRUE(shrunk.Ok()) << shrunk.Error();
+        ExpectCorners(*shrunk.Value(), 32, 16, kUpright);
     }
     // Grey keeps the brightness on all three channels.
     const Result<TexturePtr> grey = DecodeImage(WriteJpeg(source, {.ink = JpegInk::Grey}));
@@ -81,32 +119,42 @@
     EXPECT_TRUE(Near(g, Rgba{kRed.g, kRed.g, kRed.g, 255})) << Show(g);
 }
 
-// Displayed size and the colours at the displayed top corners, for each EXIF orientation of
-// the quadrant picture (red, green over blue, white).
+// Displayed size and the colours at the four displayed corners, for each EXIF orientation of
+// the quadrant picture (red, green over blue, white), at its stored size and shrunk.
 TEST(PicturesAsServersSendThem, PhotosStandAsTheirExifOrientationSays) {
     struct Case {
         int orientation;
         int width, height;
-        Rgba topLeft, topRight;
+        Corners corners;
     };
     const Case cases[] = {
-        {0, 32, 16, kRed, kGreen},  // no EXIF block
-        {1, 32, 16, kRed, kGreen},   {2, 32, 16, kGreen, kRed},   {3, 32, 16, kWhite, kBlue},
-        {4, 32, 16, kBlue, kWhite},  {5, 16, 32, kRed, kBlue},    {6, 16, 32, kBlue, kRed},
-        {7, 16, 32, kWhite, kGreen}, {8, 16, 32, kGreen, kWhite}, {9, 32, 16, kRed, kGreen},
+        {0, 32, 16, kUpright},  // no EXIF block
+        {1, 32, 16, kUpright},
+        {2, 32, 16, {kGreen, kRed, kWhite, kBlue}},
+        {3, 32, 16, {kWhite, kBlue, kGreen, kRed}},
+        {4, 32, 16, {kBlue, kWhite, kRed, kGreen}},
+        {5, 16, 32, {kRed, kBlue, kGreen, kWhite}},
+        {6, 16, 32, {kBlue, kRed, kWhite, kGreen}},
+        {7, 16, 32, {kWhite, kGreen, kBlue, kRed}},
+        {8, 16, 32, {kGreen, kWhite, kRed, kBlue}},
+        {9, 32, 16, kUpright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         for (const bool progressive : {false, true}) {
-            const Result<TexturePtr> decoded = DecodeImage(
-                WriteJpeg(Quadrants(), {.progressive = progressive, .orientation = c.orientation}));
+            const JpegRecipe recipe{.progressive = progressive, .orientation = c.orientation};
+            const Result<TexturePtr> decoded = DecodeImage(WriteJpeg(Quadrants(), recipe));
             ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-            const Texture& t = *decoded.Value();
-            ASSERT_EQ(t.Width(), c.width);
-            ASSERT_EQ(t.Height(), c.height);
-            EXPECT_TRUE(Near(t.GetPixel(3, 3), c.topLeft)) << Show(t.GetPixel(3, 3));
-            EXPECT_TRUE(Near(t.GetPixel(t.Width() - 4, 3), c.topRight))
-                << Show(t.GetPixel(t.Width() - 4, 3));
+            ExpectCorners(*decoded.Value(), c.width, c.height, c.corners);
+
+            // Eight times as large, in a box that it fills exactly only once upright.
+            SCOPED_TRACE("shrunk");
+            DecodeLimits limits;
+            limits.fitWidth = c.width;
+            limits.fitHeight = c.height;
+            const Result<TexturePtr> shrunk = DecodeImage(WriteJpeg(Quadrants(8), recipe), limits);
+            ASSERT_TRUE(shrunk.Ok()) << shrunk.Error();
+            ExpectCorners(*shrunk.Value(), c.width, c.height, c.corners);
         }
     }
 }
@@ -167,6 +215,19 @@
     }
 }
 
+// Each colour stays in its corner also when the picture shrinks by no whole number.
+TEST(PicturesAsServersSendThem, ShrunkPicturesKeepTheirColoursInPlace) {
+    const Texture large = Quadrants(8);
+    DecodeLimits limits;
+    limits.fitWidth = 100;  // from 256: 2.56 times smaller
+    for (const std::vector<std::uint8_t>& file : {EncodePng(large), WriteJpeg(large, {})}) {
+        SCOPED_TRACE(SniffImageFormat(file) == ImageFormat::Png ? "PNG" : "JPEG");
+        const Result<TexturePtr> decoded = DecodeImage(file, limits);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+        ExpectCorners(*decoded.Value(), 100, 50, kUpright);
+    }
+}
+
 // Shrinking averages what falls into each kept pixel, weighting colour by alpha: a
 // transparent pixel lends the edge no colour.
 TEST(PicturesAsServersSendThem, ShrinkingAveragesByCoverage) {
